In ADEC_CODEC_MP3_FILE mode, an ID3v2 tag at the start of the first chunk is gathered as if it were audio, so tag bytes such as cover art reach the MPEG decoder. When the first chunk starts with the tag's complete header, the whole tag should be skipped, however many chunks it spans. Those chunks should report ADEC_NO_PCM_YET, and the usual two-call delay should begin with the audio.

DecodeChunk copies every non-empty input that fits to the end of its chunk buffer, adds its length to held_ and lets the first two calls return ADEC_NO_PCM_YET through calls_. It never looks at what the bytes are. MP3 files often start with an ID3v2 tag, and cover art can make that tag far larger than a frame. Its bytes take up the 16384-byte buffer and use up the two waiting calls, and from the third call on the decoder is given tag data. MpaDec_DecodeFrame does skip bytes that are not a valid frame, but image data can contain something that passes for a frame header. A call that only skips bytes also yields no frame, which probably reaches the caller as a codec error.

The tag states its own length, so I read that instead of leaving the decoder to search. The header is ten bytes: "ID3", two version bytes, a flag byte and four size bytes carrying seven bits each. The size excludes the header and also the optional ten-byte footer, which flag bit 0x10 announces. A size byte with its top bit set is not valid, so I treat such data as having no tag.

Collecting the whole tag in the buffer and then dropping it would be simpler, but it would fail for any tag above 16384 bytes, which is where cover art matters most. I need to remember only how many tag bytes are still to come. While a tag is being skipped nothing is held, so held_ can carry that number as a negative value without a new member. The room check then has to use zero in place of a negative held_, and the empty-input branch has to test held_ <= 0, so that a file ending inside its tag returns ADEC_NO_PCM_YET. I do the room check before changing held_, so a chunk refused with ADEC_ERR_MEMORY leaves the skip position where it was.

Take size bytes 00 00 4E 10, which give 10000 and a tag of 10010 bytes, read in chunks of 4096. Today held_ goes to 4096, 8192 and 12288, and the third call goes past the waiting calls with mostly tag data in the buffer. With the skip, held_ becomes -5914, then -1818. The third chunk loses its first 1818 bytes, the other 2278 are stored, and calls_ becomes 1. A first chunk of 20000 bytes lying entirely inside a tag is refused with ADEC_ERR_MEMORY today and is accepted afterwards.

The tag check runs only while calls_ and held_ are both 0, so a stream that starts with audio takes the same path as before. A first chunk shorter than ten bytes is also stored as it is today. Tests should cover a tag inside one chunk with audio after it, a tag ending exactly at a chunk boundary, one larger than the buffer, one with a footer, and an empty input in the middle of a tag. For a tagged stream, the PCM should match that of the same stream without its tag, provided the audio is chunked the same way.

@@ -29,6 +29,20 @@
     return ADEC_ERR_CODEC;
   }
   return ADEC_OK;
+}
+
+// Bytes of the ID3v2 tag (header, body and footer) that data starts with; 0
+// when it does not start with a whole tag header.
+int32_t Id3TagBytes(const uint8_t* data, int32_t length) {
+  constexpr int32_t kHeaderBytes = 10;
+  if (length < kHeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+  int32_t size = 0;  // seven bits in each of the header's last four bytes
+  for (int32_t i = 6; i < kHeaderBytes; ++i) {
+    if (data[i] & 0x80) return 0;
+    size = (size << 7) | data[i];
+  }
+  const int32_t footer = (data[5] & 0x10) ? kHeaderBytes : 0;
+  return kHeaderBytes + size + footer;
 }
 
 }  // namespace
@@ -168,15 +182,23 @@
   uint8_t* buffer = chunks_.data();
   const bool drain = input->length == 0;
   if (!drain) {
-    if (input->length > kChunkBufferBytes - held_) return ADEC_ERR_MEMORY;
-    std::memcpy(buffer + held_, input->data, static_cast<size_t>(input->length));
-    held_ += input->length;
+    // A tag ahead of the audio is skipped, not held: while it lasts, held_ is
+    // negative and counts the tag bytes still to come.
+    const bool atStart = calls_ == 0 && held_ == 0;
+    const int32_t tag = atStart ? Id3TagBytes(input->data, input->length) : std::max(-held_, 0);
+    const int32_t skip = std::min(tag, input->length);
+    const int32_t length = input->length - skip;
+    if (length > kChunkBufferBytes - std::max(held_, 0)) return ADEC_ERR_MEMORY;
+    if (tag > 0) held_ = skip - tag;
+    if (length == 0) return ADEC_NO_PCM_YET;  // all of it was tag
+    std::memcpy(buffer + held_, input->data + skip, static_cast<size_t>(length));
+    held_ += length;
     Plat_ZeroMem(buffer + held_, kInputPadding);
     if (calls_ < 2) {
       ++calls_;
       return ADEC_NO_PCM_YET;
     }
-  } else if (held_ == 0) {
+  } else if (held_ <= 0) {
     return ADEC_NO_PCM_YET;
   }
 
